The single-pass cycle tests leave sloping lines and direct moves thinly covered. For the tapered G90 only a few points around the two ends of the cut are compared. No G33 thread has a slope, and none has X as its longer axis. No test checks where the tool actually goes when G90, G94, G92 and G33 move directly instead of recording. Pin down the whole tapered G90 pass, sloping G33 threads along either axis, and that direct mode visits the same points in the same order as the recorded path. An error there would cut a wrong part unnoticed.

The tapered G90 case looks at its path through small windows. One ends with the first step of the cut, `P{499, 318.04f}`, and the other covers the points from index 54 to 56, where the cut reaches (450, 320), repeats it as the exact end point and starts the retract at (450, 321). The cut has 50 unit steps, and the 48 between its first and last step are not compared with anything in those windows.

That gap matters because a taper is the case in which the minor coordinate has to be computed at every step. A generator that held X at 318.04 for most of the cut and then jumped to 320 would satisfy both windows. The same goes for one that curved between the ends. On a real part that is a wrong cone, and it is exactly what this test should exclude.

The threads have a similar hole. The G33 that precedes the G92 part is paced at 25, and the G92 after it cuts along Z with X held at 320. I know from the header of the stepped runs that a thread is stepped by its lead along the major axis, with the exact target recorded at the end. Nothing in these thread cases gives that rule a slope to work on, so choosing the wrong axis or miscomputing the other coordinate would probably go unnoticed.

The third gap is direct mode. The test just before `RefusedMoveEndsThePass` finishes by checking that `posZ` is -1.0e8 and by detaching its `moveObserver`, and `RefusedMoveEndsThePass` itself concerns an approach that is stopped at the travel limit. Neither compares the places a complete pass goes through. The machine offers a `MoveObserver` that is told the column and row of every move it is asked to make, so the information is available without touching the program.

For the taper I write out the expected pass in full. With R 4 the approach is 327, 324, 321 and 318 at column 500, with 318 again as the corner. The cut is then (500 - d, 318 + 0.04·d) for d from 1 to 50, followed by the exact end (450, 320). The retract and the return use `AppendRun`, and together they give 76 points. The existing windows stay, because they state the joints of the pass in plain numbers.

A concrete value shows the difference. At d = 25 the tool should be at (475, 319). Under the present windows, a path with (475, 318.04) at that place passes, because index 29 lies outside both of them. With the whole pass compared, that point differs by 0.96 in X and the test names point 29.

The comparison of sloping paths needs a small tolerance. The generator may multiply before it divides or the other way round, and both are legitimate, yet the last bit of a float can differ between them. `ExpectPath` therefore requires the same number of points and then accepts 0.001 in each coordinate. One unit step of this taper changes X by 0.04, so a point that is one step out of place still fails clearly.

I could have extended `AppendRun` to handle slopes, but its signature takes one moving coordinate and one fixed one, and a second moving coordinate would make every existing call harder to read. A one-line loop in the only case that needs 50 sloping points is simpler. For the threads I prefer literal lists, since eight points are short enough to check by eye.

The first sloping thread goes from (500, 330) to (470, 345) with a lead of 4. Z covers 30 and X covers 15, so each step moves Z by 4 and X by 2: (496, 332), (492, 334), and so on to (472, 344), then the target. The second goes to (485, 300), where X covers 30 and Z only 15. There the lead has to be measured along X, which gives (498, 326) first and (486, 302) last before the target. A generator that always stepped along Z would produce 496 as its first column and far fewer points.

I choose a length of 30 with a lead of 4 on purpose. The last full step then falls 2 short of the target, so the test separates the last lead step from the exact end point. It also avoids depending on whether an exact multiple records the end point twice, which is a different question and not one I want to settle in passing.

For direct mode I run each of the four blocks twice from the same start point: first recorded, then with `directMove` and `lockSwitch` set while a `MoveTrace` notes every move. The lock means that travel limits and cutting permission should not interfere, so the comparison is only about the path. Here I use exact equality through `ElementsAreArray`, because the same generator computes the same floats in both runs. For the G33 block the trace must begin with (496, 332) and end with (470, 345), as the recording does.

Comparing the direct run with the recording has a limit: a mistake common to both would pass. That is acceptable, because the recorded forms are compared with explicit points for the tapered G90, for the G92 and for the sloping G33, and probably for this G94 in its own case. The direct test also checks that the path buffer stays empty and that `posZ` and `posX` finish at the last point, so it would notice a pass that records as well as moves.

Running several blocks in one test needs a reliable way back to the start. The G92 part currently rewinds the path and sets `posZ` to 500 by hand, which is enough there because X has stayed at 330. After a sloping thread X has moved too. I therefore move the two position lines of `SetUp` into `PlaceAtStart` and let `Restart` rewind the path and call it. The G92 part can use `Restart` as well, which leaves its start point as it was.

`MoveTrace` attaches itself in its constructor and clears `moveObserver` in its destructor. An observer on the stack must not outlive its scope while the machine still points to it, and a scope guards that better than a manual reset at the end of each round of the loop. The flags are cleared before the next `Restart`, so that the following block is recorded again instead of being moved directly. `SCOPED_TRACE` with the block's G code then tells which of the four a failure belongs to.

@@ -25,8 +25,19 @@
     void SetUp() override
     {
         rig.Cutting();
+        PlaceAtStart();
+    }
+    // The tool stands at the start point of the passes, (500, 330).
+    void PlaceAtStart()
+    {
         rig.s().posZ = rig.s().drawnZ = 500;
         rig.s().posX = rig.s().drawnX = 330;
+    }
+    // The same with the recorded path forgotten: ready for another block.
+    void Restart()
+    {
+        rig.station->motion.PathStep(0, 0, PathMode::Rewind);
+        PlaceAtStart();
     }
     std::vector<P> Recorded() const
     {
@@ -37,6 +48,27 @@
     }
     int PaceFeed() const { return rig.station->motion.paceFeed(); }
 };
+
+// Notes where every move asked of the machine goes, as long as it is in scope.
+struct MoveTrace : MoveObserver {
+    explicit MoveTrace(Lathe& lathe) : lathe_(lathe) { lathe_.moveObserver = this; }
+    ~MoveTrace() override { lathe_.moveObserver = nullptr; }
+    void OnMoveTool(float col, float row, MoveMode) override { points.emplace_back(col, row); }
+    std::vector<P> points;
+
+private:
+    Lathe& lathe_;
+};
+
+// The same points in the same order; a sloping coordinate may differ by rounding.
+void ExpectPath(const std::vector<P>& got, const std::vector<P>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "Z of point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "X of point " << i;
+    }
+}
 
 // Appends the points after `from` up to `to` in steps of `by`, along Z or X.
 void AppendRun(std::vector<P>& v, bool alongZ, float from, float to, float by, float other)
@@ -67,6 +99,15 @@
     // The 50th unit step reaches (450, 320); the exact end point and the retract follow.
     EXPECT_THAT(std::vector<P>(points.begin() + 54, points.begin() + 57),
                 ElementsAre(P{450, 320}, P{450, 320}, P{450, 321}));
+    // The whole pass: X rises by 0.04 with each unit step of the cut.
+    std::vector<P> tapered{{500, 327}, {500, 324}, {500, 321}, {500, 318}, {500, 318}};
+    for (float d = 1; d <= 50; ++d) tapered.emplace_back(500 - d, 318 + 0.04f * d);
+    tapered.emplace_back(450, 320);
+    AppendRun(tapered, false, 320, 330, 1, 450);
+    tapered.emplace_back(450, 330);
+    AppendRun(tapered, true, 450, 498, 6, 330);
+    tapered.emplace_back(500, 330);
+    ExpectPath(points, tapered);
 }
 
 TEST_F(SinglePassTest, FacingCycleCutsAlongXAndReturnsInStepsOfFive)
@@ -91,8 +132,7 @@
     EXPECT_EQ(PaceFeed(), 25);
 
     // G92 P1.5: the thread advances 1.5 a point, paced by the whole millimetre.
-    rig.station->motion.PathStep(0, 0, PathMode::Rewind);
-    rig.s().posZ = 500;
+    Restart();
     EXPECT_TRUE(ThreadingCycle(ctx, 490, 320, 1.5f, 0));
     EXPECT_THAT(Recorded(), ElementsAre(P{500, 326}, P{500, 322}, P{500, 320},  // in by 4
                                         P{498.5f, 320}, P{497, 320}, P{495.5f, 320}, P{494, 320}, P{492.5f, 320},
@@ -100,6 +140,20 @@
                                         P{490, 324}, P{490, 328}, P{490, 330},  // out by 4
                                         P{496, 330}, P{500, 330}));             // back by 6
     EXPECT_EQ(PaceFeed(), 100);
+}
+
+TEST_F(SinglePassTest, SlopingThreadStepsItsLeadAlongTheLongerAxis)
+{
+    // Z covers 30 and X 15: the lead is taken along Z, X follows by half of it.
+    EXPECT_TRUE(ThreadMove(ctx, 470, 345, 4));
+    ExpectPath(Recorded(), {{496, 332}, {492, 334}, {488, 336}, {484, 338},
+                            {480, 340}, {476, 342}, {472, 344}, {470, 345}});
+
+    // X covers 30 and Z 15: the lead is taken along X.
+    Restart();
+    EXPECT_TRUE(ThreadMove(ctx, 485, 300, 4));
+    ExpectPath(Recorded(), {{498, 326}, {496, 322}, {494, 318}, {492, 314},
+                            {490, 310}, {488, 306}, {486, 302}, {485, 300}});
 }
 
 TEST_F(SinglePassTest, TargetBehindTheStartLeavesOnlyTheCorners)
@@ -139,6 +193,40 @@
     rig.lathe->moveObserver = nullptr;
 }
 
+TEST_F(SinglePassTest, DirectModeMovesThroughTheRecordedPoints)
+{
+    struct Block {
+        const char* name;
+        bool (*run)(PathContext&);
+    };
+    const Block blocks[] = {
+        {"G90", [](PathContext& c) { return TurningCycle(c, 450, 320, 4, 80); }},
+        {"G94", [](PathContext& c) { return FacingCycle(c, 490, 300, 0, 60); }},
+        {"G92", [](PathContext& c) { return ThreadingCycle(c, 490, 320, 1.5f, 0); }},
+        {"G33", [](PathContext& c) { return ThreadMove(c, 470, 345, 4); }},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_TRUE(block.run(ctx));
+        const std::vector<P> recorded = Recorded();
+        ASSERT_FALSE(recorded.empty());
+        Restart();
+
+        // The machine lock is on, so that every step is accepted.
+        rig.s().directMove = rig.s().lockSwitch = true;
+        {
+            MoveTrace trace(*rig.lathe);
+            EXPECT_TRUE(block.run(ctx));
+            EXPECT_THAT(trace.points, ElementsAreArray(recorded));
+        }
+        EXPECT_THAT(Recorded(), IsEmpty());
+        EXPECT_FLOAT_EQ(rig.s().posZ, recorded.back().first);
+        EXPECT_FLOAT_EQ(rig.s().posX, recorded.back().second);
+        rig.s().directMove = rig.s().lockSwitch = false;
+        Restart();
+    }
+}
+
 TEST_F(SinglePassTest, RefusedMoveEndsThePass)
 {
     // Moving directly, the approach to X 280 passes the travel limit at row
